Case conversion damages text that is not valid UTF-8. Stray bytes are meant to be kept as they are, but overlong forms and lead bytes such as 0xF8 are decoded as real characters and written back as different, sometimes fewer, bytes. Comparison without case can then call different texts equal, and a case-insensitive search can report a position that is wrong for the text passed in.

Malformed bytes should survive conversion unchanged and keep their length. Character counting and cutting should treat each of them as one character, surrogates included. Valid text must behave as before.

The rule for bad input is already written down in this code. The comment on Decode says that invalid bytes decode as themselves, and MapCase marks the matching branch with "stray byte: keep as it is". So the intended behaviour is settled: a byte that is not part of a valid sequence passes through untouched. The trouble is that Decode recognises only some of the bad input, and the rest slips past that rule.

Today Decode detects two faults: a sequence that would run past the end of the text, and a continuation byte whose top bits are not 10. It does not check whether the lead byte may start a sequence at all, nor whether the resulting code point belongs in a sequence of that length. Any lead byte from 0xF0 up is taken as the start of four bytes, which includes 0xF8 to 0xFF. The bytes 0xC0 and 0xC1 are taken as the start of two, although they can only begin an overlong form of an ASCII character.

Two inputs show the effect. The bytes C1 A1 give 0x01 shifted left by six, ORed with 0x21, which is 0x61, the letter a. ToUpper therefore returns the single byte for A where two bytes went in. The bytes F8 80 80 80 give code point 0, because the mask for three continuation bytes keeps only the low three bits of the lead byte. Encode writes the shortest form, so four bytes turn into one NUL byte.

MapCase cannot catch this, because it infers failure from the outcome. It looks for a one-byte step with a value of at least 0x80, and both examples advance by more than one byte. A decoder that signals an error only through its return value and its step is easy to misread, so I want the validity check to be an explicit question that is answered before anything is decoded.

The damage spreads through the comparisons, since they go through ToUpper. EqualsNoCase on C1 A1 and the plain letter a finds different sizes, falls back to CompareNoCase, and gets true, because both sides become A. The position from FindNoCase is also affected, because it is found in the uppercased copy. With the text C1 A1 followed by A/P, and A/P as the needle, that copy is AA/P and the result is 1, while the needle starts at byte 2 of the text the caller holds.

I considered adding a few range checks inside Decode and leaving its signature alone. That would repair the output, but MapCase would still have to guess from the step width. The counting helpers would also go on computing a code point that they throw away. A function that returns the length of the valid sequence at a position, or 0 when none starts there, serves both kinds of caller. I call it SequenceLength.

Throwing an exception or substituting a replacement character would be the other classic answers, and neither fits here. These helpers return plain strings and numbers, and their callers probably expect no failure from them. A replacement character would also destroy the original byte, which is precisely what the existing comment promises not to do. Keeping the byte is the policy already chosen, so I only make it hold for every kind of malformed sequence.

SequenceLength accepts ASCII as length 1 and lead bytes from 0xC2 to 0xF4 as the start of two, three or four bytes. Four lead bytes need a tighter check on the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The continuation bytes are then checked with the same mask as now.

With that in place, Decode needs no error path. It receives one valid sequence of two to four bytes and only assembles the bits. For é, C3 A9 still gives 0xE9. MapCase handles ASCII first, as it does now, then asks for the length, and copies a single byte when the answer is 0. C1 A1 comes out as C1 A1, and F8 80 80 80 comes out as the same four bytes.

This gives a useful guarantee: case mapping keeps the byte length. The existing comment in EqualsNoCase names ÿ and Ÿ as letters whose length can change, but U+00FF and U+0178 both take two bytes in UTF-8. The other accented letters that are mapped stay within two bytes as well. Once malformed bytes are copied, nothing is left that could alter the length, so texts of different sizes cannot be equal and EqualsNoCase can return false at once. The wrong comment has to go with the fallback it justified.

FindNoCase needs no new logic for the same reason. When the uppercased copy has exactly as many bytes as the text, both the from argument and the result are positions in the text itself, and the example above gives 2. I still want a comment there, because the function is correct only as long as ToUpper preserves length, and somebody who later adds a letter whose capital has a different length should know that.

CharacterCount and FirstCharacters have to move to the same definition, otherwise the file would hold two opinions on what a character is. Both only need to step forward, so a small AfterCharacter advances by the sequence length, or by one byte when there is no valid sequence. For F8 80 80 80 the count goes from 1 to 4. The surrogate form ED A0 80 goes from 1 to 3, although case mapping already returns its bytes unchanged today.

That change in counts is visible outside. The database engine and the importer compare CharacterCount with a field's width, so a malformed text near the limit can now count as too long where it passed before. I accept that, because each stray byte already counts as one character in the cases Decode does recognise. Valid text gets the same count as before, and a truncated sequence at the end is still stepped over byte by byte.

A test should pin down that ToUpper and ToLower return C1 A1, F8 80 80 80 and ED A0 80 unchanged, and that é, ÿ and a valid four-byte character behave as they do now. It should also check that EqualsNoCase rejects C1 A1 against a, that FindNoCase returns 2 in the example, and that CharacterCount gives 4 and 3 for the two longer malformed inputs. The boundary pairs are worth adding too: E0 9F against E0 A0, and F4 8F against F4 90, each completed with continuation bytes of 80.

@@ -2,7 +2,8 @@
  * Text helpers for UTF-8. Case mapping decodes code points and changes ASCII, Latin-1 letters and
  * the Windows-1252 pairs Š, Œ, Ž and Ÿ. Comparisons without case go through ToUpper, with a
  * byte-wise fast path for ASCII. The other helpers work on bytes; the runtime-style ones take
- * 1-based positions.
+ * 1-based positions. Bytes that do not form valid UTF-8 are kept as they are by case mapping, and
+ * each of them counts as one character.
  */
 #include "common/text.h"
 
@@ -16,31 +17,41 @@
 // Only spaces and tabs count; other white space stays.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Decodes one UTF-8 sequence at text[i]; advances i. Invalid bytes decode as themselves.
-uint32_t Decode(std::string_view text, size_t& i) {
+// Length in bytes of the valid UTF-8 sequence at text[i], or 0 when none starts there. Overlong
+// forms, surrogates and values above U+10FFFF are not valid.
+size_t SequenceLength(std::string_view text, size_t i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte sets the number of continuation bytes: 0xC0 to 0xDF one, 0xE0 to 0xEF two,
-    // 0xF0 and up three.
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    // A sequence that would run past the end decodes its lead byte alone.
-    if (extra == 0 || i + extra >= text.size()) {
-        ++i;
-        return c;
-    }
+    if (c < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong form, and
+    // 0xF5 and up would lie above U+10FFFF.
+    if (c < 0xC2 || c > 0xF4) return 0;
+    size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (length > text.size() - i) return 0;
+    // Four lead bytes allow only part of the usual range for the second byte.
+    unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    if (c == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (c == 0xED && second > 0x9F) return 0;  // surrogate
+    if (c == 0xF0 && second < 0x90) return 0;  // overlong
+    if (c == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Position after the character at text[i]. A byte that starts no valid sequence is stepped over
+// alone, so the next byte is read anew as a start.
+size_t AfterCharacter(std::string_view text, size_t i) {
+    return i + std::max<size_t>(SequenceLength(text, i), 1);
+}
+
+// Code point of one valid sequence of two to four bytes.
+uint32_t Decode(std::string_view sequence) {
+    uint32_t cp = static_cast<unsigned char>(sequence[0]);
     // The mask keeps the lead byte's payload bits: for "é" (C3 A9), 0x03 shifted left by six, ORed
     // with 0x29, gives 0xE9.
-    uint32_t cp = c & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        unsigned char cc = static_cast<unsigned char>(text[i + k]);
-        if ((cc & 0xC0) != 0x80) {
-            // On a bad continuation byte, only the lead byte is consumed, so the next byte is read
-            // anew as a start.
-            ++i;
-            return c;
-        }
-        cp = (cp << 6) | (cc & 0x3F);
-    }
-    i += extra + 1;
+    cp &= 0x7F >> sequence.size();
+    for (char cc : sequence.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(cc) & 0x3F);
     return cp;
 }
 
@@ -92,15 +103,14 @@
             ++i;
             continue;
         }
-        size_t start = i;
-        uint32_t cp = Decode(text, i);
-        // A one-byte decode at or above 0x80 is an invalid byte. It is copied unchanged, because
-        // encoding it as a code point would turn it into two bytes.
-        if (i - start == 1 && cp >= 0x80) {
-            out += text[start];  // stray byte: keep as it is
-        } else {
-            Encode(f(cp), out);
+        size_t length = SequenceLength(text, i);
+        if (length == 0) {
+            // Encoding an invalid byte as a code point would turn it into two bytes.
+            out += text[i++];  // stray byte: keep as it is
+            continue;
         }
+        Encode(f(Decode(text.substr(i, length))), out);
+        i += length;
     }
     return out;
 }
@@ -131,10 +141,9 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        // Case changes can alter the byte length only for a few letters (ÿ/Ÿ); fall back.
-        return CompareNoCase(a, b) == 0;
-    }
+    // ToUpper keeps the byte length: a letter and its capital take equally many bytes (ÿ and Ÿ two
+    // each), and invalid bytes are copied. So texts of different length are never equal.
+    if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
         // Any byte at or above 0x80 sends the whole comparison to the decoding path.
@@ -154,6 +163,7 @@
 }
 
 size_t FindNoCase(std::string_view text, std::string_view needle, size_t from) {
+    // ToUpper keeps the byte length, so from and the result are positions in text itself.
     std::string ut = ToUpper(text), un = ToUpper(needle);
     return ut.find(un, from);
 }
@@ -222,18 +232,15 @@
 
 size_t CharacterCount(std::string_view utf8) {
     size_t n = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        // An invalid byte counts as one character, since Decode steps over it alone.
-        Decode(utf8, i);
-        ++n;
-    }
+    // An invalid byte counts as one character, since AfterCharacter steps over it alone.
+    for (size_t i = 0; i < utf8.size(); i = AfterCharacter(utf8, i)) ++n;
     return n;
 }
 
 std::string FirstCharacters(std::string_view utf8, size_t count) {
     size_t i = 0, n = 0;
     while (i < utf8.size() && n < count) {
-        Decode(utf8, i);
+        i = AfterCharacter(utf8, i);
         ++n;
     }
     // i ends on a sequence boundary, so no character is cut in half.
